The remote server offers the samples of a single run as a CSV download, but the list of runs exists only as JSON. Someone who wants an overview of the archive in a spreadsheet has to convert that JSON by hand, and asking for /api/runs.csv answers 404. Please serve the run list at /api/runs.csv as a CSV download named runs.csv, with a header row and one row per run in the same order as the JSON list. Values that contain commas, quotes or line breaks must survive intact. The existing run addresses must answer as they do today.

The run archive is reachable in three forms today. A path of exactly /api/runs gives the JSON list, /api/runs/ followed by an id gives one run as JSON, and the same with .csv appended gives that run's samples as a CSV attachment. The list is the only one of these resources without a table form, although a list of runs is the thing people most naturally open in a spreadsheet.

The cause is visible in the routing condition in reply. It lets a path through to runs() only if it equals /api/runs or starts with /api/runs/. The path /api/runs.csv does neither, because the character after "runs" is a dot and not a slash, so it falls to the final text(404, "Not Found"). Even if it were let through, runs() handles only an empty rest as the list, and the id pattern demands a leading slash, so the answer would still be a 404. Both places therefore have to know the new path.

I choose /api/runs.csv because it follows the convention that is already there: the suffix .csv on a JSON address selects the CSV form. An address such as /api/runs/list.csv would be worse, since "list" is a valid id under the pattern of letters, digits, underscores and hyphens, and it would hide a run of that name. With the dot directly after "runs", no id can collide. A query parameter is not an option either, because remoteserver.cpp hands over only request.url().path().

The rows could come from a new method on RunsSource, next to runsJson and runCsv. That would force a change on ArchiveRunsSource and on any other implementation, for data that runsJson already delivers. Its contract is a JSON array of runs, newest first, so I can convert that array here. One call then feeds both forms of the list, and they cannot disagree about which runs exist or how they are ordered.

The interface does not say which keys a row has, so I do not hard-code column names. Instead, runsTable walks the rows and collects each key the first time it appears. QJsonObject returns its keys sorted, so the columns of the first row are alphabetical, and keys that only later rows have are appended after them. The result is deterministic for a given list. The cost is that the column order is not hand-picked, but a fixed set of names here would silently drop any field that the archive gains later.

Take a list of two runs, [{"id":"r2","note":"Ti, 2nd try"},{"id":"r1","layers":3}]. Today a GET on /api/runs.csv returns status 404 with the text "Not Found", whatever the archive holds. With the new code it returns status 200 and three lines. The first is id,note,layers, the second is r2,"Ti, 2nd try", with an empty last cell, and the third is r1,,3 with an empty cell in the middle. The missing keys come back from QJsonObject::value as undefined, which turns into an empty string.

Quoting deserves its own small function, since it applies to column names as well as to values. A cell that contains a comma, a double quote, a line feed or a carriage return is wrapped in double quotes, and any quote inside it is doubled. A note of 5" wafer therefore becomes "5"" wafer" in the file. Other cells are written bare, which keeps numbers and ids readable.

Simple JSON values go through toVariant().toString(), so a boolean becomes true or false and null becomes an empty cell. An object or array inside a row has no natural cell form, and toString would probably lose it without a trace. I write such values as compact JSON, which the quoting step then protects. The rows are probably flat objects, but a nested field should still arrive complete.

An empty archive needs a decision as well. If runsJson returns an empty array, there are no keys and so no header to write. The answer is then status 200 with an empty body, which says correctly that the list exists and has no entries. If runsJson returns nullopt, the new path gives the same "no such run" 404 as the JSON list, and without a source the check at the top of runs() answers for both paths.

The single-run branch already builds a text/csv reply with a Content-Disposition header. The list needs the same reply with another file name, so I move the construction into csvFile and let both branches use it. For a run with the id r1, the header value stays attachment; filename="run-r1.csv", and the status, content type and body are unchanged as well. The list additionally gets Cache-Control: no-store, because it changes whenever a run is recorded. I do not add that header to the single-run download, since its behaviour is not part of this request.

The comment at the top of the source says that all answers come from the state_ copy. That is already too broad for run paths, and it would sit badly beside a table built from the source's JSON. I narrow it to metrics and status and mention the CSV list. The order that the same comment describes, with the token first, then the method and then the paths, also covers the new address, because it is matched in the same chain.

A test should use a fake RunsSource with two rows whose keys differ and one value that contains a comma and a quote, and compare the whole body. It should check the content type, the runs.csv file name and the no-store header. Further cases should pin down the empty array, the nullopt answer, and the 404 when no source is set. It is also worth asserting that /api/runs still returns the source's bytes unchanged, and that /api/runs/.csv remains a 404, because the id pattern needs at least one character before the suffix.

@@ -1,7 +1,8 @@
 /*
  * Maps a method, a path and the Authorization header to an HttpReply. reply checks the token
  * first, then the method, then the fixed paths. Run paths go to runs(), which checks the id before
- * asking the RunsSource. All answers come from the state_ copy.
+ * asking the RunsSource. The run list is also served as CSV, built here from the source's JSON
+ * array. Metrics and status come from the state_ copy.
  */
 #include "remote/remoteroutes.h"
 
@@ -9,10 +10,15 @@
 #include "remote/runssource.h"
 #include "remote/statusjson.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +36,64 @@
 {
     QFile f(QStringLiteral(":/remote/index.html"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A CSV answer that a browser saves under fileName.
+HttpReply csvFile(const QByteArray& body, const QByteArray& fileName)
+{
+    HttpReply r{200, "text/csv; charset=utf-8", body, {}};
+    r.headers.emplaceBack("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    return r;
+}
+
+// Quotes a cell only when it holds a separator, a quote or a line break.
+QByteArray csvQuoted(QByteArray cell)
+{
+    if (!cell.contains(',') && !cell.contains('"') && !cell.contains('\n') && !cell.contains('\r'))
+        return cell;
+    cell.replace('"', "\"\"");
+    return '"' + cell + '"';
+}
+
+QByteArray csvCell(const QJsonValue& value)
+{
+    // Nested values have no cell form of their own, so they stay JSON.
+    if (value.isObject())
+        return csvQuoted(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray())
+        return csvQuoted(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    // Null and missing values give an empty cell.
+    return csvQuoted(value.toVariant().toString().toUtf8());
+}
+
+// The JSON array of runs as a table: a header row, then one row per run in the same order.
+QByteArray runsTable(const QByteArray& list)
+{
+    const QJsonArray rows = QJsonDocument::fromJson(list).array();
+    // The source decides which keys a run has, so the columns are gathered from all rows.
+    QStringList columns;
+    for (const auto row : rows) {
+        const QStringList keys = row.toObject().keys();
+        for (const QString& key : keys) {
+            if (!columns.contains(key))
+                columns.append(key);
+        }
+    }
+    if (columns.isEmpty())
+        return QByteArray();
+
+    QByteArrayList cells;
+    for (const QString& column : std::as_const(columns))
+        cells.append(csvQuoted(column.toUtf8()));
+    QByteArray table = cells.join(',') + '\n';
+    for (const auto row : rows) {
+        const QJsonObject run = row.toObject();
+        cells.clear();
+        for (const QString& column : std::as_const(columns))
+            cells.append(csvCell(run.value(column)));
+        table += cells.join(',') + '\n';
+    }
+    return table;
 }
 
 } // namespace
@@ -80,7 +144,8 @@
         return json(QJsonDocument(RemoteStatusJson(state_)).toJson(QJsonDocument::Compact));
     if (path == QLatin1String("/"))
         return HttpReply{200, "text/html; charset=utf-8", page(), {}};
-    if (path == QLatin1String("/api/runs") || path.startsWith(QLatin1String("/api/runs/")))
+    if (path == QLatin1String("/api/runs") || path == QLatin1String("/api/runs.csv")
+        || path.startsWith(QLatin1String("/api/runs/")))
         return runs(path.mid(int(sizeof("/api/runs")) - 1));
     return text(404, "Not Found");
 }
@@ -90,9 +155,16 @@
     const HttpReply none = text(404, "Not Found: no such run.");
     if (!runs_)
         return text(404, "Not Found: no run archive here.");
-    if (rest.isEmpty()) {
+    if (rest.isEmpty() || rest == QLatin1String(".csv")) {
         const auto list = runs_->runsJson();
-        return list ? json(*list) : none;
+        if (!list)
+            return none;
+        if (rest.isEmpty())
+            return json(*list);
+        HttpReply r = csvFile(runsTable(*list), "runs.csv");
+        // The list changes with every new run, so no cache may keep it.
+        r.headers.emplaceBack("Cache-Control", "no-store");
+        return r;
     }
     // Ids are 1 to 64 letters, digits, underscores or hyphens, with an optional .csv suffix.
     // Anything else answers 404 before the source is asked.
@@ -104,10 +176,7 @@
         const auto csv = runs_->runCsv(m.captured(1));
         if (!csv)
             return none;
-        HttpReply r{200, "text/csv; charset=utf-8", *csv, {}};
-        r.headers.emplaceBack("Content-Disposition",
-                              "attachment; filename=\"run-" + m.captured(1).toLatin1() + ".csv\"");
-        return r;
+        return csvFile(*csv, "run-" + m.captured(1).toLatin1() + ".csv");
     }
     const auto run = runs_->runJson(m.captured(1));
     return run ? json(*run) : none;
